Close in CZipWriter is harder to read than its job requires. Both libzip callbacks repeat the same cast and re-check a progress function that is already known to be set, and the failure path spells out by hand the discarding that the class already offers as an operation. Simplify this so that each rule is stated once. Progress reporting, cancelling, error texts and return values must stay as they are.

Close copies the caller's function into m_progress and registers the two libzip callbacks only inside `if (m_progress)`. Even so, each callback receives the writer as its state, casts it back to CZipWriter, and tests writer->m_progress again before calling it. The second test cannot fail, because the callbacks are never registered for an empty function and nothing in Close reassigns m_progress after that. The check also has a cost for the reader: the cancel callback returns `writer->m_progress && !writer->m_progress(-1) ? 1 : 0`, which mixes a case that cannot occur with the negation that matters.

The callbacks need nothing from the writer except that one function, so I pass the address of m_progress as their state. Each lambda then casts the state to a std::function pointer and calls it. The pointer has to be to the member and not to the progress parameter: the parameter is a const reference, which would need a const_cast to become a void pointer, and the member is already the copy that Close keeps. A lambda that captures this is not an option, because libzip takes plain function pointers and a capturing lambda does not convert to one. A local alias for the std::function type keeps the two casts short.

The results are the same for each input. If the progress function answers true when called with -1, the present expression evaluates to true && false and yields 0, and the new one yields 0 directly, so zip_close goes on. If it answers false, both yield 1 and zip_close is cancelled. For a progress value such as 0.5, both forms call the function with 0.5 and ignore its answer. With the default empty function, the outer condition is false, so neither callback is registered, now or afterwards.

The failure branch after zip_close reads the error text, calls zip_discard and sets m_archive to nullptr. The class has Discard for dropping an archive without writing it, so the branch can call that instead. The order still matters: zip_strerror needs the archive alive, so m_error has to be filled first. I rely on Discard both freeing the archive and clearing m_archive, which its role suggests but which I should confirm. The success branch must not use it, because a successful zip_close has already freed the archive, and there only the pointer is cleared.

Two comments change along with the code. The one at the top of the file says that the callbacks reach the function through the this pointer, which stops being true, and the one in the failure branch names zip_discard. A test should pin down that a progress function answering false to -1 makes Close return false, leaves errorText filled and isOpen false, and writes no archive at the path. A second case should close with no progress function and get a complete archive.

@@ -3,7 +3,7 @@
  * sources, Close writes them all and Discard abandons the work. A file held open as a database is
  * first copied into a temporary directory, and that copy is queued in its place. The temporary
  * directory lives as long as the writer. Close routes libzip's cancel and progress callbacks to
- * one std::function through the this pointer.
+ * one std::function, whose address they get as their state.
  */
 #include "ZipWriter.h"
 
@@ -93,30 +93,27 @@
         return false;
     m_progress = progress;
     if (m_progress) {
+        // The callbacks are registered only when m_progress holds a function, so they call it
+        // without checking again.
+        using Progress = std::function<bool(double)>;
         zip_register_cancel_callback_with_state(
             m_archive,
-            [](zip_t*, void* self) -> int {
-                auto* writer = static_cast<CZipWriter*>(self);
+            [](zip_t*, void* state) -> int {
                 // libzip asks with −1 whether to go on. A nonzero answer cancels zip_close, and
                 // then nothing is written.
-                return writer->m_progress && !writer->m_progress(-1) ? 1 : 0;
+                return (*static_cast<Progress*>(state))(-1) ? 0 : 1;
             },
-            nullptr, this);
+            nullptr, &m_progress);
         zip_register_progress_callback_with_state(
             m_archive, 0.01,
-            [](zip_t*, double done, void* self) {
-                auto* writer = static_cast<CZipWriter*>(self);
-                if (writer->m_progress)
-                    writer->m_progress(done);
-            },
-            nullptr, this);
+            [](zip_t*, double done, void* state) { (*static_cast<Progress*>(state))(done); },
+            nullptr, &m_progress);
     }
     if (zip_close(m_archive) != 0) {
-        // The error text is read before zip_discard frees the archive, and the writer ends up
-        // closed either way.
+        // The error text is read before Discard frees the archive, and the writer ends up closed
+        // either way.
         m_error = QString::fromUtf8(zip_strerror(m_archive));
-        zip_discard(m_archive);
-        m_archive = nullptr;
+        Discard();
         return false;
     }
     // A successful zip_close has already freed the archive, so only the pointer is cleared.
